The drawing-area tests run the five scenes only in frames that fill the whole window. The forced 640 x 480 setting is never exercised there with scenes running, so a scene that draws beside its frame would go unnoticed. I want the same scene run in forced frames on windows wider than 640 pixels, with a check that the window around the frame stays black. The frame-size cases should also cover windows that are oblong or only moderately too large, where the frame must be shrunk in proportion and still centred exactly.

EverySceneRunsAtAnySize goes through fifteen window sizes, from 1 x 1 to 1366 x 768, and runs scenes 1 to 5 in each. It calls StartRun with a width and a height only. StartRun has a third parameter, force640, which defaults to false, so every one of these runs gets a frame as large as its window. The forced mode appears in this file only as arithmetic, in the FrameForWindow cases such as 1024 x 768 giving a 640 x 480 frame at offset 192, 144.

This leaves a real hole. In a forced run the drawing area and the window differ in size, and every present has to be shifted by the offset. A scene that used the window size where it should use the frame size, or a present that ignored the offset, would put pixels beside the frame. The unforced runs cannot show such a mistake, because there the frame covers the whole window.

The body of the existing loop is exactly what a forced run needs: reset, start, initialise the surfaces, pick each scene, run frames, check that no message box was shown. Copying it into a second test would leave two versions to keep in step. I therefore turn the loop into a member function of the DrawingArea fixture, RunEveryScene, which takes the windows and the force640 flag. Both tests then consist of a list of windows and one call. A flag loop over the existing sizes would be shorter, but it would also force frames onto windows like 1 x 1. FrameForWindow is documented as centring the forced frame on a wider window, so I keep the forced list to windows wider than 640, and also at least 480 high.

After the scenes have run, I compare ScreenWidth and ScreenHeight of the run state with what FrameForWindow gives for the same window and flag. For 1366 x 768 unforced that is 1366 x 768; forced, it is 640 x 480. Then I count the pixels of the window that lie outside the frame and are not black, and expect none. The header promises that the rest of the window stays black, so this is documented behaviour. For unforced runs the frame covers everything and the count is trivially zero, so the check needs no special case.

A black border proves nothing if the window never received a picture, so I also expect the window's presents counter to be above zero. The existing checks on SceneReady, on the message boxes and on the screen's width and height stay as they are and now apply to forced runs too. The last two matter there: the window must keep its full size although the frame is smaller. I rely on StartRun making the window in memory as large as the screen in forced runs as well, which is probably so, because the offsets would make no sense otherwise.

The FrameForWindow table has a second weakness. The only case that exceeds the pixel limit is 65535 x 65535, and it is square, so it cannot tell whether both sides shrink in proportion. Its offset is also cut short by the reach of 16-bit window coordinates, so no case shows a shrunk frame that is centred exactly.

Three windows close that. For 8192 x 8192, no side is above 16384, but there are twice the allowed 2^25 pixels, so each side shrinks by the square root of one half. That gives 5792, the same side as in the largest case, and an offset of (8192 - 5792) / 2 = 1200. For 16384 x 8192 the area is four times the limit, so both sides halve to 8192 x 4096, at offset 4096, 2048.

The window of 32768 x 8192 pins down the order of the two steps. Its width is first held to 16384 and then both sides halve, which gives 8192 x 4096 at offset 12288, 2048. If the sides were shrunk without holding the width first, the frame would come out about 11585 x 2896, and the case would fail. I choose powers of two for the oblong windows so that the expected values do not hang on how the square root rounds.

Finally, the loop over the cases checks the pixel count against kMaxFramePixels but does not compare the sides with their limit. I add that comparison against ddraw::kMaxSurfaceSide, so that a case added later with a wrong expected side above the limit fails too. The comment at the top of the file gains the forced frames, and std::vector needs its header.

@@ -1,5 +1,8 @@
 // Drawing areas of any size a window can have: every scene is shown and animated without an
-// error, from a single pixel up; and the frame a window of any size gets.
+// error, from a single pixel up, and in a forced 640 x 480 frame with the window black around it;
+// and the frame a window of any size gets.
+#include <vector>
+
 #include "common/preferences.h"
 #include "common/run_state.h"
 #include "scenes/display.h"
@@ -10,16 +13,17 @@
 namespace varnok {
 namespace {
 
-class DrawingArea : public SceneTest {};
+class DrawingArea : public SceneTest {
+ protected:
+  // Shows and animates the five scenes in a fresh run for each of `windows`.
+  void RunEveryScene(const std::vector<Size>& windows, bool force640);
+};
 
-TEST_F(DrawingArea, EverySceneRunsAtAnySize) {
-  const Size sizes[] = {{1, 1},   {1, 600},   {800, 1},  {2, 2},     {31, 23},
-                        {16, 12}, {33, 25},   {7, 100},  {100, 7},   {64, 48},
-                        {200, 3}, {511, 383}, {513, 17}, {640, 480}, {1366, 768}};
-  for (const Size size : sizes) {
+void DrawingArea::RunEveryScene(const std::vector<Size>& windows, bool force640) {
+  for (const Size size : windows) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     ResetScenes();
-    StartRun(size.width, size.height);
+    StartRun(size.width, size.height, force640);
     try {
       InitSurfaces();
       for (int scene = 1; scene <= 5; ++scene) {
@@ -36,7 +40,32 @@
     fp.boxes.shown.clear();
     EXPECT_EQ(Screen().width(), size.width);
     EXPECT_EQ(Screen().height(), size.height);
+    // The run draws in the frame its window gets, and the window stays black around it.
+    const FrameArea f = FrameForWindow(size, force640);
+    EXPECT_EQ(TheRun().ScreenWidth, f.width);
+    EXPECT_EQ(TheRun().ScreenHeight, f.height);
+    EXPECT_GT(Form().window.presents, 0);
+    const QRect frame(f.offsetX, f.offsetY, f.width, f.height);
+    const QImage screen = Screen();
+    int litOutside = 0;
+    for (int y = 0; y < screen.height(); ++y) {
+      for (int x = 0; x < screen.width(); ++x) {
+        if (!frame.contains(x, y) && (screen.pixel(x, y) & 0xFFFFFF) != 0) ++litOutside;
+      }
+    }
+    EXPECT_EQ(litOutside, 0);
   }
+}
+
+TEST_F(DrawingArea, EverySceneRunsAtAnySize) {
+  RunEveryScene({{1, 1},   {1, 600},   {800, 1},  {2, 2},     {31, 23},
+                 {16, 12}, {33, 25},   {7, 100},  {100, 7},   {64, 48},
+                 {200, 3}, {511, 383}, {513, 17}, {640, 480}, {1366, 768}},
+                false);
+}
+
+TEST_F(DrawingArea, EverySceneStaysInsideAForcedFrame) {
+  RunEveryScene({{800, 600}, {1024, 768}, {1366, 768}, {1920, 1080}}, true);
 }
 
 // A window's frame: its own size, a forced 640 x 480 frame centred on it, or for a window larger
@@ -55,6 +84,11 @@
       {{16384, 2048}, false, 16384, 2048, 0, 0},    // exactly at both limits
       {{40000, 300}, false, 16384, 300, 11808, 0},  // wider than a surface may be
       {{300, 32768}, false, 300, 16384, 0, 8192},
+      // No side too long but too many pixels: both sides shrunk alike.
+      {{8192, 8192}, false, 5792, 5792, 1200, 1200},
+      {{16384, 8192}, false, 8192, 4096, 4096, 2048},
+      // Both at once: the long side is held to its limit before the two are shrunk.
+      {{32768, 8192}, false, 8192, 4096, 12288, 2048},
       // The largest X window: centred as far as 16-bit window coordinates reach.
       {{65535, 65535}, false, 5792, 5792, 26976, 26976},
       {{1024, 768}, true, 640, 480, 192, 144},
@@ -68,6 +102,8 @@
     EXPECT_EQ(f.height, c.height);
     EXPECT_EQ(f.offsetX, c.offsetX);
     EXPECT_EQ(f.offsetY, c.offsetY);
+    EXPECT_LE(f.width, ddraw::kMaxSurfaceSide);
+    EXPECT_LE(f.height, ddraw::kMaxSurfaceSide);
     EXPECT_LE(int64_t{f.width} * f.height, kMaxFramePixels);
   }
 }
